The service record tests cover resolving much better than registering. Please bring registration up to the same level: publishing with non-zero flags, publishing again after a stop (also after a refusal), publishing a record that is already resolved, publishing without a delegate, and a delegate that throws while a registration's outcome is reported. Also, only deletion during a running resolve reply is checked today. Stopping and deleting should both be covered, for resolve and register replies alike. These are documented promises of the record, and a regression in them would currently go unnoticed.

The tests treat the two operations of a record unevenly. In RecordingDelegate, publishFailed and published record a line of text and do nothing more, and both leave their Service pointer unnamed. The onResolved member, by contrast, lets a test run its own code on each resolve, and its comment says that it serves to throw from the delegate or to hold a reply open at a gate. A test therefore has no way to misbehave or to block inside a registration callback, so neither situation can be tested for a register reply.

The clearest consequence is DeletionWaitsForAResolveReplyThatIsRunning. It parks a resolve callback at a Gate, deletes the record on another thread, and expects deletion not to finish before the gate opens. The Service header promises more than that: stopping or deleting a record waits until no reply into it is running. That sentence covers two ways of ending a record and two kinds of reply, which makes four combinations, and the test exercises one of them.

The Registration cases have gaps of their own. The test body always calls publish (0) and expects call.flags to be 0u, so an implementation that ignored its flags argument and passed zero would satisfy it. The body also finishes right after the first stop. It proves that a second publish is refused while a registration is held, but it does not show that the stop really lets go of it.

I want to close these gaps with the same means the file uses for resolving. The delegate gets a second hook, onRegisterReply, which runs after either outcome has been recorded. One hook for both outcomes is enough, because the recorded line already tells publishFailed from published. Calling it after add also means that a hook that throws leaves its event in the list, so a test can compare the complete sequence afterwards.

For the waiting promise I prefer one parameterized test to three more copies of the gate test. The delicate part is the order of steps: hold the callback, start the ending on another thread, wait 100 ms, check that it has not finished, open the gate, join. Four copies of that order would drift apart sooner or later. A row only needs to say whether the record registers or resolves, whether it is deleted or stopped, and what the held callback should read from the record.

The existing gate test also checks that the callback can still read the name and the host while deletion is under way, and that check has to survive. I keep both values and add the port. The record is constructed with port 50000 in every row. For a resolve answered with the bytes 0x1F and 0x90, the callback reads "Synth synth.local.:8080", because the reply replaces the port. For a registration there is no host, so it reads "Synth :50000". The present test reads "Synth synth.local." for its single case.

There is a lifetime question in that test. The hook captures the gate and the result string by reference, and the delegate outlives both. That is safe as long as no reply reaches the delegate after the test body ends. The gate and the string are declared before the unique_ptr that owns the record, so in the stop rows the record is destroyed first, while everything the hook refers to still exists.

For the throwing delegate, the handler header says that an exception from a reply is written once to standard error, and that reply functions guard themselves so that nothing unwinds through the C library. I run one record through a refused registration with error -65548 and then an accepted one with error 0, and the hook throws both times. Each round should print exactly one line, "DNS-SD reply ended by an exception: delegate failed on purpose". An extra publish in each round must start nothing, which shows that the exception does not make the record lose its registration.

I read the captured standard error only after settled() has returned. The fake's control header says that its wait ends when the reply function has returned, and the guard inside that function has printed its line by then. I store the result of settled() first and check it after the capture has ended, so that a timeout cannot leave the capture open for the next round.

In the Registration cases I add a flags value and the instance name that the reply reports. The existing three rows keep 0, and a fourth row passes 0x8, the published interface's flag against automatic renaming. With that row, an implementation that dropped the argument would hand the library 0 and fail the comparison, whereas the present expectation of 0u would accept it. The reported name is needed as a separate value because the "defaults" row has an empty name, while its reply says "Fake Host".

After the stop, the same test sets the register reply to success and publishes again. For the "refused" row, the first round gives "publishFailed -65548 Vesk ulvek" with the type and domain, and the second must give "publishStarted" followed by "published 0 Vesk ulvek" with the same type and domain. The count of started registrations must then be 2. That fits the present check that a refused registration stays held until the record is stopped, and it shows that stop is the way out of it.

A resolved record that is then published deserves a test of its own. The header of Service says that publish passes the host target, port and TXT bytes, but the Registration cases expect a null host and no TXT. I resolve a record to "synth.local." with port 8080 and four TXT bytes, then publish it. The captured call must carry that host, the port bytes 0x1F and 0x90, and a TXT length of 4. FakeDnssdRegisterCall keeps only the length and whether the pointer was null, so I do not claim to check the TXT contents.

The same test is the natural place to have both operations alive at once. A later resolve answer must still update the record without touching the registration, and one stop must end both and tell the delegate once. Since two tests now look at the port bytes of a captured call, I move that reinterpret_cast into a small fixture helper. Comparing the two bytes as a vector checks exactly what the two separate expectations check today.

The null delegate test only needs to publish as well, with a check that one registration was really started, since an empty event list would otherwise also fit a publish that did nothing. The fake documents no way to queue another register reply later, so I leave a late reply after deletion out for registrations. Finally, the comment at the top of the file describes which behaviour is covered, so it has to mention the retry after a stop, the registration of a resolution, and stopping as well as deleting.

@@ -1,6 +1,7 @@
 // Service records: resolution (host, port, TXT), the failed resolve that is
-// deliberately not retried, registration with empty texts passed as NULL, and
-// deletion while replies are still arriving.
+// deliberately not retried, registration with empty texts passed as NULL or
+// with a resolution, registering again after a stop, and stopping or deleting
+// a record while replies are still arriving.
 
 #include "client/BonjourService.h"
 
@@ -36,18 +37,22 @@
 public:
     void publishStarted (Service*) override { add ("publishStarted"); }
 
-    void publishFailed (Service*, DNSServiceErrorType e, const std::string& n, const std::string& t,
+    void publishFailed (Service* s, DNSServiceErrorType e, const std::string& n, const std::string& t,
                         const std::string& d) override
     {
         // The error code and the name, type and domain the reply reported are joined as
         // "name|type|domain", so a test also checks what the library filled in.
         add ("publishFailed " + std::to_string (e) + " " + n + "|" + t + "|" + d);
-    }
-
-    void published (Service*, DNSServiceErrorType e, const std::string& n, const std::string& t,
+        if (onRegisterReply)
+            onRegisterReply (s);
+    }
+
+    void published (Service* s, DNSServiceErrorType e, const std::string& n, const std::string& t,
                     const std::string& d) override
     {
         add ("published " + std::to_string (e) + " " + n + "|" + t + "|" + d);
+        if (onRegisterReply)
+            onRegisterReply (s);
     }
 
     void resolveFailed (Service*, std::uint32_t interfaceIndex, DNSServiceErrorType e) override
@@ -87,6 +92,10 @@
     // open at a gate; empty by default.
     std::function<void (Service*)> onResolved;
 
+    // The same for a registration; runs after either outcome, published or publishFailed, has been
+    // recorded.
+    std::function<void (Service*)> onRegisterReply;
+
 private:
     void add (std::string call)
     {
@@ -117,6 +126,14 @@
     {
         return fake.resolveReply (name.c_str(), type.c_str(), "local.", 1, 0, host.c_str(), port.data(),
                                   txt.empty() ? nullptr : txt.data(), static_cast<std::uint16_t> (txt.size()));
+    }
+
+    // The port of a captured register call as its two bytes in memory order, which shows network
+    // order on any host byte order.
+    static std::vector<unsigned char> portBytesOf (const FakeDnssdRegisterCall& call)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (&call.portNetworkOrder);
+        return { bytes[0], bytes[1] };
     }
 
     // Declared before the delegate, so it is built first and destroyed last. Records are locals of
@@ -282,6 +299,40 @@
     EXPECT_EQ (service.getHostTarget(), "second.local.");
 }
 
+// The same promise for both outcomes of a registration: one line per reply, and the record keeps
+// the registration until it is stopped.
+TEST_F (ServiceTest, ARegistrationDelegateThatThrowsIsReportedOncePerReply)
+{
+    delegate.onRegisterReply = [] (Service*) { throw std::runtime_error ("delegate failed on purpose"); };
+    Service service ("local.", type, "Synth", 50000);
+    service.setDelegate (&delegate);
+
+    int registrations = 0;
+    // First a refused registration, then an accepted one.
+    for (const std::int32_t error : { -65548, 0 })
+    {
+        fake.setRegisterReply (error);
+        ::testing::internal::CaptureStderr();
+        service.publish (0);
+        ++registrations;
+        const bool settled = fake.settled();
+        const auto printed = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE (settled);
+        EXPECT_EQ (printed, "DNS-SD reply ended by an exception: delegate failed on purpose\n");
+
+        // The registration is still held, so publishing again starts nothing.
+        service.publish (0);
+        EXPECT_EQ (fake.startedOperations (FAKE_DNSSD_REGISTER), registrations);
+        service.stop();
+    }
+
+    EXPECT_EQ (delegate.takeCalls(),
+               (std::vector<std::string> { "publishStarted", "publishFailed -65548 Synth|" + type + "|local.",
+                                           "stopped", "publishStarted", "published 0 Synth|" + type + "|local.",
+                                           "stopped" }));
+}
+
 TEST_F (ServiceTest, ResolveAndWait)
 {
     // The fake answers a resolve for "Synth" by itself, with error 0, host "synth.local." and port
@@ -314,8 +365,11 @@
     service.resolve();
     answer ("Synth", "synth.local.", { 0x1F, 0x90 });
     ASSERT_TRUE (fake.settled());
+    service.publish (0);
+    ASSERT_TRUE (fake.settled());
     service.stop();
 
+    EXPECT_EQ (fake.startedOperations (FAKE_DNSSD_REGISTER), 1) << "registering needs no delegate";
     // The record's own state still changes without a delegate.
     EXPECT_TRUE (service.isResolved());
     EXPECT_TRUE (delegate.takeCalls().empty());
@@ -342,43 +396,83 @@
     EXPECT_TRUE (FakeDnssd::eventually ([this] { return fake.deallocatedOperations (FAKE_DNSSD_RESOLVE) == 1; }));
 }
 
-TEST_F (ServiceTest, DeletionWaitsForAResolveReplyThatIsRunning)
-{
-    // The gate holds the resolve callback inside the reply until the test opens it.
+//==============================================================================
+struct RecordEnd
+{
+    const char* label;
+    // True: the held reply belongs to a registration. False: to a resolve.
+    bool registers;
+    // True: the record is deleted. False: it is only stopped.
+    bool deletes;
+    // Name, host and port as the held callback reads them after the end has begun.
+    std::string expectedRead;
+};
+
+// Names the case in test listings.
+void PrintTo (const RecordEnd& c, std::ostream* os) { *os << c.label; }
+
+class RecordEndDuringReply : public ServiceTest, public ::testing::WithParamInterface<RecordEnd> {};
+
+TEST_P (RecordEndDuringReply, WaitsUntilTheReplyHasEnded)
+{
+    const auto& c = GetParam();
+    // The gate holds the delegate's callback inside the reply until the test opens it.
     Gate gate;
-    std::atomic<bool> deleted { false };
-    std::string readAfterDeletionStarted;
-    // The callback blocks at the gate, then reads the record. By then deletion has already begun
-    // on the owner thread.
-    delegate.onResolved = [&] (Service* s) {
+    std::atomic<bool> ended { false };
+    std::string readAfterEndStarted;
+    // The callback blocks at the gate, then reads the record. By then stopping or deleting has
+    // already begun on the owner thread.
+    const auto hold = [&] (Service* s) {
         gate.pass();
-        readAfterDeletionStarted = s->getName() + " " + s->getHostTarget();
+        readAfterEndStarted = s->getName() + " " + s->getHostTarget() + ":" + std::to_string (s->getPort());
     };
-
-    auto service = std::make_unique<Service> ("local.", type, "Synth");
+    delegate.onResolved = hold;
+    delegate.onRegisterReply = hold;
+
+    auto service = std::make_unique<Service> ("local.", type, "Synth", 50000);
     service->setDelegate (&delegate);
-    service->resolve();
-    answer ("Synth", "synth.local.", { 0x1F, 0x90 });
+    if (c.registers)
+    {
+        service->publish (0);  // the fake answers a registration by itself
+    }
+    else
+    {
+        service->resolve();
+        answer ("Synth", "synth.local.", { 0x1F, 0x90 });
+    }
     // Continues only once the callback is parked at the gate, inside the running reply.
     ASSERT_TRUE (gate.waitUntilReached());
 
-    // Deletes the record on another thread, because the destructor is expected to block until the
-    // reply ends.
+    // Ends the record on another thread, because the call is expected to block until the reply
+    // ends.
     std::thread owner ([&] {
-        service.reset();
-        deleted = true;
+        if (c.deletes)
+            service.reset();
+        else
+            service->stop();
+        ended = true;
     });
-    // 100 ms in which deletion must not finish while the callback is still held.
+    // 100 ms in which the call must not return while the callback is still held.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_FALSE (deleted) << "the record was deleted while its reply was running";
-    // Releases the callback. It reads the record, the reply ends, and only then can deletion
-    // complete.
+    EXPECT_FALSE (ended) << "the record was stopped or deleted while its reply was running";
+    // Releases the callback. It reads the record, the reply ends, and only then can the call
+    // return.
     gate.open();
     owner.join();
 
-    // Name and host read during deletion are still whole and correct.
-    EXPECT_EQ (readAfterDeletionStarted, "Synth synth.local.");
-}
+    // What the callback read meanwhile is still whole and correct.
+    EXPECT_EQ (readAfterEndStarted, c.expectedRead);
+}
+
+// A resolve reply has replaced host and port by the time its callback runs; a registration leaves
+// the record's own port and no host.
+INSTANTIATE_TEST_SUITE_P (
+    Ends, RecordEndDuringReply,
+    ::testing::Values (RecordEnd { "deletedWhileResolved", false, true, "Synth synth.local.:8080" },
+                       RecordEnd { "stoppedWhileResolved", false, false, "Synth synth.local.:8080" },
+                       RecordEnd { "deletedWhilePublished", true, true, "Synth :50000" },
+                       RecordEnd { "stoppedWhilePublished", true, false, "Synth :50000" }),
+    [] (const ::testing::TestParamInfo<RecordEnd>& p) { return std::string (p.param.label); });
 
 TEST_F (ServiceTest, ReadersNeverSeeAHalfWrittenResolution)
 {
@@ -448,6 +542,10 @@
     std::int32_t replyError;
     // Delegate line expected after "publishStarted".
     std::string expectedCall;
+    // Given to publish and expected unchanged in the library's register call.
+    DNSServiceFlags flags;
+    // Instance name that the fake's reply reports.
+    std::string replyName;
 };
 
 // Names the case in test listings.
@@ -464,7 +562,7 @@
     // Port 50000 goes out in network order as bytes 0xC3, 0x50.
     Service service (c.domain, type, c.name, 50000);
     service.setDelegate (&delegate);
-    service.publish (0);
+    service.publish (c.flags);
     ASSERT_TRUE (fake.settled());
 
     // Zeroed, so any field the fake does not fill reads as null or 0.
@@ -476,12 +574,9 @@
     EXPECT_TRUE (call.hostIsNull) << "no host target: the library's own host";
     EXPECT_FALSE (call.typeIsNull);
     EXPECT_EQ (std::string (call.name), c.name);
-    EXPECT_EQ (call.flags, 0u);
+    EXPECT_EQ (call.flags, c.flags);
     EXPECT_EQ (call.interfaceIndex, 0u);
-    // Reading the port field as bytes shows network order on any host byte order.
-    const auto* portBytes = reinterpret_cast<const unsigned char*> (&call.portNetworkOrder);
-    EXPECT_EQ (portBytes[0], 0xC3);
-    EXPECT_EQ (portBytes[1], 0x50);
+    EXPECT_EQ (portBytesOf (call), (std::vector<unsigned char> { 0xC3, 0x50 }));
     EXPECT_EQ (call.txtLen, 0) << "a record made for registration has no TXT bytes";
     EXPECT_TRUE (call.txtIsNull);
 
@@ -495,6 +590,15 @@
     // Stopping a registration reports "stopped" once.
     service.stop();
     EXPECT_EQ (delegate.takeCalls(), std::vector<std::string> { "stopped" });
+
+    // The stop lets go of the registration, also of a refused one, so the record can register
+    // again.
+    fake.setRegisterReply (0);
+    service.publish (c.flags);
+    ASSERT_TRUE (fake.settled());
+    EXPECT_EQ (fake.startedOperations (FAKE_DNSSD_REGISTER), 2);
+    EXPECT_EQ (delegate.takeCalls(),
+               (std::vector<std::string> { "publishStarted", "published 0 " + c.replyName + "|" + type + "|local." }));
 }
 
 // In "defaults" the name and domain are null, and the reply fills in the fake's own host name and
@@ -503,12 +607,52 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, Registration,
     ::testing::Values (
-        RegistrationCase { "defaults", "", "", true, true, 0, "published 0 Fake Host|" + type + "|local." },
+        RegistrationCase { "defaults", "", "", true, true, 0, "published 0 Fake Host|" + type + "|local.", 0,
+                           "Fake Host" },
         RegistrationCase { "named", "Vesk ulvek", "local.", false, false, 0,
-                           "published 0 Vesk ulvek|" + type + "|local." },
+                           "published 0 Vesk ulvek|" + type + "|local.", 0, "Vesk ulvek" },
+        // 0x8 is the dns_sd.h flag against automatic renaming.
+        RegistrationCase { "withFlags", "Vesk ulvek", "local.", false, false, 0,
+                           "published 0 Vesk ulvek|" + type + "|local.", 0x8, "Vesk ulvek" },
         RegistrationCase { "refused", "Vesk ulvek", "", false, true, -65548,
-                           "publishFailed -65548 Vesk ulvek|" + type + "|local." }),
+                           "publishFailed -65548 Vesk ulvek|" + type + "|local.", 0, "Vesk ulvek" }),
     [] (const ::testing::TestParamInfo<RegistrationCase>& p) { return std::string (p.param.label); });
+
+TEST_F (ServiceTest, AResolvedRecordRegistersItsResolutionWhileTheResolveGoesOn)
+{
+    Service service ("local.", type, "Synth");
+    service.setDelegate (&delegate);
+    service.resolve();
+    answer ("Synth", "synth.local.", { 0x1F, 0x90 }, { 3, 'a', '=', '1' });
+    ASSERT_TRUE (fake.settled());
+    service.publish (0);
+    ASSERT_TRUE (fake.settled());
+
+    // Host, port and TXT come from the resolve reply; the fake keeps only the length of the TXT.
+    FakeDnssdRegisterCall call {};
+    ASSERT_EQ (fake.lastRegister (&call), 1);
+    EXPECT_FALSE (call.hostIsNull);
+    EXPECT_EQ (std::string (call.host), "synth.local.");
+    EXPECT_EQ (portBytesOf (call), (std::vector<unsigned char> { 0x1F, 0x90 }));
+    EXPECT_FALSE (call.txtIsNull);
+    EXPECT_EQ (call.txtLen, 4);
+
+    // The resolve still takes answers, and they leave the registration alone.
+    EXPECT_EQ (fake.liveOperations (FAKE_DNSSD_RESOLVE), 1);
+    answer ("Synth", "other.local.", { 0x1F, 0x91 });
+    ASSERT_TRUE (fake.settled());
+    EXPECT_EQ (service.getHostTarget(), "other.local.");
+    EXPECT_EQ (fake.liveOperations (FAKE_DNSSD_REGISTER), 1);
+    EXPECT_EQ (fake.startedOperations (FAKE_DNSSD_REGISTER), 1);
+    EXPECT_EQ (delegate.takeCalls(),
+               (std::vector<std::string> { "resolved synth.local.:8080", "publishStarted",
+                                           "published 0 Synth|" + type + "|local.", "resolved other.local.:8081" }));
+
+    // One stop ends both operations and is reported once.
+    service.stop();
+    EXPECT_EQ (delegate.takeCalls(), std::vector<std::string> { "stopped" });
+    EXPECT_TRUE (FakeDnssd::eventually ([this] { return fake.liveOperations (FAKE_DNSSD_ANY) == 0; }));
+}
 
 TEST_F (ServiceTest, WithoutRegisterInTheLibraryResolvingStillWorks)
 {
